A line of the keyword file that contains a character outside letters, digits and % . _ $ # is loaded as a keyword but never shown as one. With WAIT-FOR in the file, the text is tested only as WAIT, the hyphen and FOR. Keywords holding a code-page letter such as Ü, a blank or an operator sign fail the same way.

Such keywords should get the keyword colour over their full length, in any ASCII case, and the longest match should win, even over an identifier inside it. Run offsets and lengths must stay as they are, and error and comment colouring must keep precedence.

The keyword table and the scanner disagree about what a keyword can be. `CKeywordTable::AddFileText` turns every line of the keyword file into one plain keyword, with no restriction on its bytes. The scanner, however, only ever asks the table about runs of bytes that `kWordChar` accepts, so an entry holding any other byte is in the table but can never be matched.

The cause is in how `Stretch` and its helpers divide the work. `Stretch` closes the pending word at each non-word byte, `EmitWord` classifies exactly that word through `WordClass`, and `EmitDelimiter` gives the byte itself either the error, comment or text colour. `EmitDelimiter` does not consult the keyword table at all, and nothing looks at two neighbouring runs together.

Take a table that holds WAIT-FOR but neither WAIT nor FOR, and the line `wait-for x;` with the keyword flag set and no selection. Today `wait` (offset 0, length 4), `-` (4, 1) and `for` (5, 3) all come out as `kColourText`. The table would have answered yes to the upper-cased eight bytes, but those eight bytes are never put to it.

Code-page letters make this more than a curiosity. A keyword with byte 0xDC, which is Ü in the Western code page, splits into the word before it, the single byte, and the word after it. If one of those fragments happens to be a keyword itself, only that fragment is coloured, which looks worse than no colour.

The tempting fix is to widen `kWordChar`, for example with every byte above 127. I reject that because it changes the runs: text that now gives three runs would give one, and identifiers would be looked up under different words. It would also do nothing for a hyphen or a blank, and making those word bytes would break ordinary expressions such as `a-b`.

Merging a matched keyword into one long run is the other option. `ClassifyLine` promises runs with offset and length, and tests probably pin their exact geometry. The painter gets the right picture from three adjacent runs of the same colour, so I keep the division into words and single bytes and change only the colour that those runs receive.

The scanner therefore needs one piece of memory: how far the keyword it has found reaches. `m_keywordEnd` holds that offset. When a run starts at or after it, `KeywordEnd` searches again from the start of that run; when a run starts before it, the run belongs to the keyword already found. `KeywordEnd` returns its own start when nothing matches, so `at < m_keywordEnd` is then false and the run falls through to the identifier and text cases.

`KeywordEnd` extends the candidate one run at a time, so a match always begins and ends at run boundaries. With the example line, the candidates from offset 0 are `wait`, `wait-`, `wait-for`, `wait-for ` and `wait-for x`, and the search stops before the semicolon. The third one matches, so the runs at 0, 4 and 5 become `kColourKeyword`, the blank and `x` are judged separately, and `;` is a comment. For `wait-fort` the candidates are `wait`, `wait-` and `wait-fort`, none of which is in that table, so a keyword never colours the front part of a longer word.

The search keeps going after a hit and remembers the last one, so the longest keyword wins. If the table holds both END and END-IF, `END-IF` is coloured across all three runs, while `END-X` still has its `END` coloured. A keyword also takes precedence over an identifier that stands inside it, which extends the order `WordClass` already has, where the keyword test comes before the identifier lookup.

Comments and errors must stay above all this. The error flag is still tested first. A comment marker is recognised before any keyword search, and `KeywordEnd` refuses to step onto a run that starts a comment, so an entry containing `;` or `//` cannot hide a comment from the scanner. Because both places need the same test, I put it in `StartsComment`, which still looks at the whole line for the second slash, so a selection edge between the two slashes makes no difference.

The selection rule for words carries over. A word cut by the end of a stretch is classified on its own bytes today, and the keyword search likewise receives the stretch end as its limit. For `ENDIF x;` with columns 2 to 4 selected, the pieces are still `E`, `ND` and `IF`, and the last one is a keyword if IF is in the table, exactly as now. Since a match cannot pass the stretch end, `m_keywordEnd` needs no reset between stretches.

The cost deserves attention, because this runs while painting. From every run the search may now look ahead over many others, where one lookup per word was enough before. Two limits keep that moderate: `KeywordEnd` gives up once the candidate reaches `kWordBufferSize`, and `IsKeyword` asks `MightBeKeyword` before copying anything. That function compares only the length and the first byte, so most candidates end there without being upper-cased or hashed. The classification benchmark should still be run on this, since long lines of punctuation do more work than before.

One consequence is visible to users: a keyword file entry that consists only of operator signs is now coloured too, because single-byte runs go through the same search. I consider that correct, since the table is described as holding every word coloured as a keyword. The identifier lookup, on the other hand, is still asked only about runs of word bytes, so delimiters are not sent to it.

A test should load a small table through `AddFileText` and pin the runs for `wait-for x;`, with offsets and lengths as today and the new colours. It should also cover an entry with a byte above 127, `wait-fort` as a non-match, a short and a long keyword sharing a start, an entry containing `;` that must yield to the comment, and a selection edge inside `WAIT-FOR`. With a table whose keywords contain only word bytes, the existing expectations should hold unchanged, because every longer candidate with another byte in it then fails.

@@ -1,7 +1,8 @@
 /*
  * Splits one line into coloured runs by testing each byte against a word-character table: each run
  * of word bytes becomes one run, classed as error, comment, keyword, identifier or text, and every
- * other byte becomes a one-byte run. ClassifyLine cuts the line into up to three stretches around
+ * other byte becomes a one-byte run. A keyword of the table may hold such other bytes too: all the
+ * runs it covers then get the keyword colour. ClassifyLine cuts the line into up to three stretches around
  * the selection and feeds them, in order, to a single scanner. The scanner's comment state carries
  * from one stretch to the next, so a comment begun before the selection also colours the bytes
  * after it. The remaining helpers pick the flags for an item, decide keyword colouring from a file
@@ -19,7 +20,8 @@
 namespace rux {
 namespace {
 
-// Letters, digits and % . _ $ # build words; every other byte stands alone.
+// Letters, digits and % . _ $ # build words; every other byte is a run of its own, even where it
+// lies inside a keyword.
 constexpr std::array<bool, 256> MakeWordTable() {
     std::array<bool, 256> t{};
     for (int c = '0'; c <= '9'; ++c)
@@ -47,57 +49,72 @@
 
     // Scans bytes [from, to) as one stretch; a word open at its end is emitted there.
     void Stretch(size_t from, size_t to, bool selected) {
-        size_t wordStart = from;
-        for (size_t i = from; i < to; ++i) {
-            const char c = m_text[i];
-            if (kWordChar[static_cast<unsigned char>(c)]) continue;
-            // A non-word byte closes the pending word before it gets its own run, so "a+b" yields
-            // a(0,1), +(1,1), b(2,1); the empty word before adjacent delimiters is dropped in
-            // EmitWord.
-            EmitWord(wordStart, i, selected);
-            EmitDelimiter(i, selected);
-            wordStart = i + 1;
+        // Each word and each non-word byte gives one run, so "a+b" yields a(0,1), +(1,1), b(2,1).
+        // A word or keyword cut by a stretch end is classified piece by piece, each piece on its
+        // own bytes.
+        for (size_t at = from; at < to;) {
+            const size_t end = RunEnd(at, to);
+            m_runs.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end - at),
+                              RunClass(at, end, to), selected});
+            at = end;
         }
-        // A word cut by a stretch end becomes two runs, and each piece is classified on its own
-        // bytes.
-        EmitWord(wordStart, to, selected);
     }
 
 private:
-    void EmitWord(size_t from, size_t to, bool selected) {
-        if (from == to) return;
-        m_runs.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
-                          WordClass(m_text.substr(from, to - from)), selected});
+    bool IsWordByte(size_t at) const { return kWordChar[static_cast<unsigned char>(m_text[at])]; }
+
+    // The end of the run that starts at `at`: a word up to its last byte before `to`, or a single
+    // non-word byte.
+    size_t RunEnd(size_t at, size_t to) const {
+        if (!IsWordByte(at)) return at + 1;
+        while (at < to && IsWordByte(at))
+            ++at;
+        return at;
     }
 
-    void EmitDelimiter(size_t at, bool selected) {
-        EColourClass colour;
-        // The error flag overrides everything, and comment detection is skipped while it is set.
-        if (m_error) {
-            colour = kColourError;
-        } else {
-            const char c = m_text[at];
-            // The comment starts at its first character, so that character is already a comment.
-            if (!m_comment && (c == ';' || (c == '/' && at + 1 < m_text.size() && m_text[at + 1] == '/')))
-                m_comment = true;
-            colour = m_comment ? kColourComment : kColourText;
-        }
-        m_runs.push_back({static_cast<uint32_t>(at), 1, colour, selected});
+    // Looks at the whole line, so a stretch end between the two slashes does not hide the comment.
+    bool StartsComment(size_t at) const {
+        const char c = m_text[at];
+        return c == ';' || (c == '/' && at + 1 < m_text.size() && m_text[at + 1] == '/');
     }
 
-    EColourClass WordClass(std::string_view word) const {
+    // The class of the run [at, end) in a stretch that ends at `to`.
+    EColourClass RunClass(size_t at, size_t end, size_t to) {
+        // The error flag overrides everything, and comment detection is skipped while it is set.
         if (m_error) return kColourError;
+        // The comment starts at its first character, so that character is already a comment.
+        if (!m_comment && StartsComment(at)) m_comment = true;
         if (m_comment) return kColourComment;
         if (!m_keywordsOn) return kColourText;
-        if (IsKeyword(word)) return kColourKeyword;
-        // A null lookup means no identifier colouring.
-        if (m_identifiers && m_identifiers->Contains(word)) return kColourIdentifier;
+        // A run inside the keyword found last belongs to it; any other run may start a new one.
+        if (at >= m_keywordEnd) m_keywordEnd = KeywordEnd(at, to);
+        if (at < m_keywordEnd) return kColourKeyword;
+        // A null lookup means no identifier colouring. Only words can be identifiers.
+        if (m_identifiers && IsWordByte(at) && m_identifiers->Contains(m_text.substr(at, end - at)))
+            return kColourIdentifier;
         return kColourText;
+    }
+
+    // The end of the longest keyword that starts at `at`, or `at` when there is none. A keyword
+    // ends where a run ends, so WAIT-FOR is not found in "WAIT-FORT", and it never reaches into a
+    // comment or past the stretch end `to`.
+    size_t KeywordEnd(size_t at, size_t to) const {
+        size_t found = at;
+        size_t end = at;
+        while (end < to && !StartsComment(end)) {
+            end = RunEnd(end, to);
+            // No keyword is this long, so the rest of a long line need not be tried.
+            if (end - at >= kWordBufferSize) break;
+            if (IsKeyword(m_text.substr(at, end - at))) found = end;
+        }
+        return found;
     }
 
     bool IsKeyword(std::string_view word) const {
         // Longer words cannot be keywords, and the check keeps the copy inside upper.
         if (word.size() >= kWordBufferSize) return false;
+        // Most candidates fail on length and first byte alone, before anything is copied.
+        if (!m_keywords.MightBeKeyword(word)) return false;
         char upper[kWordBufferSize];
         for (size_t i = 0; i < word.size(); ++i) {
             const char c = word[i];
@@ -115,6 +132,7 @@
     const bool m_error;
     const bool m_keywordsOn;
     bool m_comment; // carried from one stretch to the next
+    size_t m_keywordEnd = 0; // end of the keyword found last; runs before it share its colour
 };
 
 } // namespace
